The X11 stacking tests are meant to prove that a topmost request reaches the root window, where a window manager listens. Today the fixture plays the other program and the window manager over the same connection, so a client message sent straight to the other program's window is collected as if it had reached the root. An adapter that real window managers would ignore could still pass. We want caught messages to mean messages that arrived at the root, and a request delivered to the other program itself must fail the test.

The fixture keeps two connections. `m_program` is handed to the adapter, and `m_desk` is, in the words of its own comment, "the other program and the window manager". `createWindow` creates its windows on `m_desk.c`, `actAsWindowManager` selects the substructure masks on the root with `m_desk.c`, and `caughtMessages` drains the events of `m_desk.c`. The comment on `caughtMessages` promises the client messages that reached the root, and that promise does not hold.

The cause lies in how X11 delivers an event sent with `SendEvent`. If the event mask is empty, the server sends the event to the client that created the destination window, whether or not that client selected anything. Since `m_desk` created the other program's windows, it receives such an event. Since it also stands in for the window manager, the same queue holds the messages that arrived through the root.

The event itself does not reveal the difference. For a `_NET_WM_STATE` request the `window` field names the window whose state should change, and it has the same value whether the event goes to the root or to that window. Type, format and data are identical too. So no further check on the fields of the collected messages can repair this; the fixture has to separate the two receivers.

Take a window `w` made by `createWindow`, and a faulty adapter that sends the client message to `w` with an empty mask. Under the present lines the server delivers it to the creator of `w`, which is `m_desk`, and `caughtMessages` returns one message whose `window` is `w`. That is exactly what a correct request yields, yet a real window manager would never see this message. With a separate owner for the windows, the same message lands on the owner's connection, the result for the root is empty, and the failure becomes visible.

For a correct request, sent to the root with the substructure masks, the present lines also return one message with `window` equal to `w`. The new lines return the same one message from `m_desk.c`, because that connection still holds the masks on the root, and the other program's queue contains no client message. The adapter's header says it asks the window manager through the `_NET_WM_STATE` client message, and the comment above `actAsWindowManager` says such requests go to the root, so the adapter probably behaves this way already and the existing expectations should hold.

I therefore add a third connection, `m_other`, which owns the windows, and leave `m_desk` with the window manager's part only. The alternative would be to create the windows on `m_program.c`, but then the windows would belong to the very connection the adapter uses, and they would no longer stand for another program. A third connection matches the real situation: one client asks, one owns the window and one manages it.

Separating the connections alone would weaken one kind of check. A test that expects no message at all today also notices a message sent directly to a window, because everything ends up in one queue. If I only read `m_desk.c` afterwards, a stray message to the other program would go unseen there. So `caughtMessages` also drains `m_other.c` and expects it to contain no client messages. With the check in that function, every test that collects messages gets it, and no test body has to change.

I use `EXPECT_TRUE` for that check and not an `ASSERT_` macro, because `caughtMessages` returns a vector and the fatal macros only work in functions that return void. It also lets the caller go on and report what did or did not arrive at the root. The failure text says that a request went to the other program and not to the root, which points to the cause more directly than a wrong message count.

Ordering needs care once the windows and the masks belong to different clients. At present `createWindow` only queues its requests, and the checked request in `actAsWindowManager` on the same connection pushes them out first. Across two connections the server gives no such order, so the adapter could search before the windows exist, or the masks could be set before the windows are mapped. `createWindow` therefore ends with a round trip on `m_other.c`, which also keeps successive windows in their order of creation.

There is a related change for whoever writes the next test. When the client that holds the redirect mask maps a window under the root, the server maps it directly; when a different client does so, the server sends a map request to the holder and leaves the window unmapped. After the separation, a top-level window created after `actAsWindowManager` would stay unmapped. The fixture has no need to answer map requests, so I state the required order in the comment on `actAsWindowManager`.

Collecting messages keeps its present sequence. The round trip on `m_program.c` comes first, so that the server has handled the adapter's requests, and then each receiving connection makes its own round trip before its queue is read. Because the server writes events and replies to a client in order, everything sent before the reply has been read by then. The round trip is needed in several places, so it becomes a small helper, and the polling loop becomes a function that takes the connection. The filter on `XCB_CLIENT_MESSAGE` stays, so other events and errors in either queue are still discarded.

What this should pin down is the destination of the request: it arrives at the root, and the owner of the window gets nothing. The third connection must also be checked for errors in `SetUp`, since a failed one would deliver no events and the new expectation would then hold without proving anything. The comment at the top of the file speaks of one plain connection for the windows, so I make it say that the requests are caught over another.

@@ -1,7 +1,7 @@
 // Always-on-top requests for windows found by title. Off X11 the adapter reaches this
 // program's own windows only; on X11 it is checked against a private Xvfb, with the
-// other program's windows created over a plain connection and its requests caught on
-// the root window, where a window manager would receive them.
+// other program's windows created over one plain connection and its requests caught
+// over another on the root window, where a window manager would receive them.
 #include "platform/widgets/X11WindowStacking.h"
 
 #include <QProcess>
@@ -151,8 +151,10 @@
             GTEST_SKIP() << "Xvfb is not installed, so there is no X server to test against";
         ASSERT_FALSE(s_display.isEmpty()) << "Xvfb did not start";
         m_desk.c = xcb_connect(s_display.constData(), nullptr);
+        m_other.c = xcb_connect(s_display.constData(), nullptr);
         m_program.c = xcb_connect(s_display.constData(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(m_desk.c), 0);
+        ASSERT_EQ(xcb_connection_has_error(m_other.c), 0);
         ASSERT_EQ(xcb_connection_has_error(m_program.c), 0);
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_desk.c)).data->root;
         m_netWmName = atom("_NET_WM_NAME");
@@ -166,25 +168,36 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // A mapped window of the other program; a name left out is not set at all.
+    // Returns once the server has handled every request sent over the connection so far;
+    // the events it sent there before its answer have then been read as well.
+    static void roundTrip(xcb_connection_t* c)
+    {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
+    // A mapped window of the other program; a name left out is not set at all. The
+    // window exists on the server on return, so the other connections find it.
     xcb_window_t createWindow(xcb_window_t parent, const std::optional<QByteArray>& netWmName,
                               const std::optional<QByteArray>& wmName = std::nullopt)
     {
-        const xcb_window_t w = xcb_generate_id(m_desk.c);
-        xcb_create_window(m_desk.c, XCB_COPY_FROM_PARENT, w, parent, 10, 10, 200, 100, 0,
+        const xcb_window_t w = xcb_generate_id(m_other.c);
+        xcb_create_window(m_other.c, XCB_COPY_FROM_PARENT, w, parent, 10, 10, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         if (netWmName)
-            xcb_change_property(m_desk.c, XCB_PROP_MODE_REPLACE, w, m_netWmName, m_utf8String, 8,
+            xcb_change_property(m_other.c, XCB_PROP_MODE_REPLACE, w, m_netWmName, m_utf8String, 8,
                                 static_cast<std::uint32_t>(netWmName->size()), netWmName->constData());
         if (wmName)
-            xcb_change_property(m_desk.c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+            xcb_change_property(m_other.c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                                 static_cast<std::uint32_t>(wmName->size()), wmName->constData());
-        xcb_map_window(m_desk.c, w);
+        xcb_map_window(m_other.c, w);
+        roundTrip(m_other.c);
         return w;
     }
 
     // Takes the window manager's place: requests to change a top-level window's state
-    // are sent to the root with these masks.
+    // are sent to the root with these masks. Create the windows first: from here on the
+    // server passes the other program's map requests for top-level windows to us and
+    // leaves those windows unmapped.
     void actAsWindowManager()
     {
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -193,15 +206,23 @@
         ASSERT_FALSE(error) << "another client already manages the windows";
     }
 
-    // The client messages that reached the root so far. A round trip on the program's
-    // connection makes sure the server has handled its requests; one on ours makes sure
-    // every event sent before has been read.
+    // The client messages that reached the root since the last call. A message sent to a
+    // window itself goes to the program that created it, where no window manager would
+    // see it; such a message is a failure.
     std::vector<xcb_client_message_event_t> caughtMessages()
     {
-        std::free(xcb_get_input_focus_reply(m_program.c, xcb_get_input_focus(m_program.c), nullptr));
-        std::free(xcb_get_input_focus_reply(m_desk.c, xcb_get_input_focus(m_desk.c), nullptr));
+        roundTrip(m_program.c);  // the server has now handled the adapter's requests
+        EXPECT_TRUE(takeClientMessages(m_other.c).empty())
+            << "a request went to the other program and not to the root";
+        return takeClientMessages(m_desk.c);
+    }
+
+    // Takes the client messages delivered to one connection out of its event queue.
+    static std::vector<xcb_client_message_event_t> takeClientMessages(xcb_connection_t* c)
+    {
+        roundTrip(c);
         std::vector<xcb_client_message_event_t> messages;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_desk.c)) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
                 messages.push_back(*reinterpret_cast<xcb_client_message_event_t*>(event));
             std::free(event);
@@ -211,7 +232,10 @@
 
     static inline std::unique_ptr<PrivateXServer> s_server;
     static inline QByteArray s_display;
-    Connection m_desk;     // the other program and the window manager
+    // Separate connections, because the server tells clients apart by them: an event sent
+    // to a window without a mask goes to the connection that created the window.
+    Connection m_desk;     // the window manager
+    Connection m_other;    // the other program, which owns the windows
     Connection m_program;  // this program's connection, handed to the adapter
     xcb_window_t m_root = 0;
     xcb_atom_t m_netWmName = 0;
